When a TempFolder goes out of scope, one read-only item inside it can leave the folder behind. On Linux, a subfolder without owner write permission keeps its entries. On Windows, a file marked read-only may refuse removal. The failure is silent, so such folders pile up in the temporary directory, and a marked folder that is cleared later in the same way would stick again.

Cleanup should also remove read-only files and folders, at any depth and without following links. A marked folder must still keep its marker until everything else in it is gone, and failures should stay silent.

The destructor relies on `std::filesystem::remove_all` for all the removal work. With a marker, it calls it once per entry, records a failure in `emptied`, and returns early if anything stayed. Without a marker, it calls it once on `path_` and drops the error into `ignored`. In both cases it makes a single attempt with the permissions exactly as they stand.

That single attempt is the weak point. On Linux, deleting a name needs write and search permission on the folder that holds it, so a subfolder with mode 0500 blocks the removal of whatever is inside. On Windows the read-only flag sits on the file itself, and the standard library's removal may refuse such a file. The contents belong to a temporary folder that is being thrown away, so a read-only mark on them is no reason to keep them.

Take a folder with a marker named `.owner` and a subfolder `tree` of mode 0500 that holds one file `f`, cleaned up by an ordinary Linux user. Today `remove_all` on `tree` fails with a permission error, `emptied` becomes false, and the destructor returns with `.owner`, `tree` and `f` all still on the disk. With the new behaviour, that first failure leads to a second attempt that adds owner access to `tree`, removes `f`, and then removes the empty `tree`. Only `.owner` is left, so the folder itself goes as well. Without a marker, the present code fails on the same `tree` inside the final `remove_all`, and the folder stays with nobody told. The new code recovers there in the same way.

I keep `remove_all` as the first attempt at each level. It handles the ordinary case in one call, and a subtree with nothing awkward in it never reaches the slower path. The alternative is to walk the whole tree beforehand and loosen every permission, but that costs a full traversal for folders that would have gone anyway. Another option is to replace `remove_all` by `platform::remove_file` throughout. That covers read-only files, but does nothing for a folder that refuses to give up its entries.

The fallback has to know what it is dealing with, and `platform::entry_type` answers that without following a link. A link goes through `platform::remove_link`, so its target is neither entered nor has its permissions changed. Anything that is neither a link nor a folder goes through `platform::remove_file`, which is declared to cope with the read-only mark. An entry that turns out to be missing counts as removed, because the goal is already met.

For a folder, the fallback and the marker logic need the same operation: remove every entry, perhaps sparing one name, and say whether that worked. I therefore put the destructor's loop into one helper with an optional name to keep. It grants owner access before listing, which also helps when the temporary folder itself has been made read-only. That matters in the marked case, because the entries are removed one by one there and each removal depends on the permissions of `path_`. The two helpers call each other, so one of them needs a forward declaration.

The marker guarantee must not weaken. The destructor still returns before touching the marker if the listing fails or any entry survives, for example a file that another process holds open on Windows. Only when everything else is gone does it remove the folder together with its marker. Errors remain silent, and a failure to change permissions is ignored too, since the removal that follows shows whether it mattered.

A test should build a nested folder, drop its write permission, let the TempFolder go out of scope and check that the path no longer exists, once with a marker and once without. It should run as an ordinary user, because root is not bound by the mode bits and would pass either way. A second case should place a link to an outside folder inside a read-only subfolder, and check that the outside folder keeps its contents and its mode.

@@ -13,6 +13,41 @@
 
 constexpr std::string_view k_alphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+bool remove_tree(const std::filesystem::path& path);
+
+// Removes everything in the folder `path` but an entry named `keep` (when not empty), and
+// returns whether all of it went. The owner is given full access to the folder first: a
+// read-only folder does not let go of its entries.
+bool empty_folder(const std::filesystem::path& path, const std::filesystem::path& keep = {})
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    bool emptied = true;
+    std::error_code listing;
+    for (auto it = std::filesystem::directory_iterator(path, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        if (it->path().filename() == keep) continue;
+        if (!remove_tree(it->path())) emptied = false;
+    }
+    return !listing && emptied;
+}
+
+// Removes `path` with everything in it, also what is marked read-only, and returns whether
+// it went. Links are removed themselves, never followed.
+bool remove_tree(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    // Something in it refused: go through what is left piece by piece.
+    const platform::EntryType type = platform::entry_type(path);
+    if (type == platform::EntryType::Missing) return true;
+    if (type == platform::EntryType::Link) return platform::remove_link(path).has_value();
+    if (type != platform::EntryType::Folder) return platform::remove_file(path).has_value();
+    return empty_folder(path) && platform::remove_empty_folder(path).has_value();
+}
 
 } // namespace
 
@@ -51,22 +86,12 @@
 TempFolder::~TempFolder()
 {
     if (path_.empty()) return;
-    std::error_code ignored;
     if (!marker_.empty()) {
         // Everything but the marker first: the folder stays marked until nothing else is
         // left in it, so that whatever could not go now is cleared at a later start.
-        bool emptied = true;
-        std::error_code listing;
-        for (auto it = std::filesystem::directory_iterator(path_, listing);
-             !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
-            if (it->path().filename() == marker_) continue;
-            std::error_code removal;
-            std::filesystem::remove_all(it->path(), removal);
-            if (removal) emptied = false;
-        }
-        if (listing || !emptied) return;
+        if (!empty_folder(path_, marker_)) return;
     }
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
 
 } // namespace installer
